When a pool cannot fill an `itemsToPool` entry, the logged error says too little to fix the scene data. A template path that does not resolve is reported as a missing `objectToPool`, and the over-limit error omits the counts. Both errors should give these details.

There are two errors here, and each one hides what the person editing the scene needs. The first fires whenever `item.objectToPool.get()` is null and always says the entry "has no objectToPool". But `rd::TemplateRef` carries a `path` next to its weak `prototype`, so a null result can also mean that a path was given and nothing live stands behind it. In that case the message sends the reader to an empty field that is in fact filled in. The second says that `itemsToPool` asks for more than `kMaxPooledCopies` and that entries are cut short, but not how far over the limit the list is or what the entry actually gets.

For the first, I choose the wording by whether `path` is empty. An entry with no path keeps today's text exactly. An entry with the path "enemies/zombi" and no live prototype reports today that it "has no objectToPool"; with the new lines it reports that it names objectToPool "enemies/zombi", which does not resolve. The loader probably complains about some bad paths itself, but this error is the one that ties the failure to a pool entry, so it should not contradict the data. The `continue` stays, so the entry is still skipped.

For the second, take entries of 10000, 5000, 10000 and 10000 copies with a limit of 20000. At `itemsToPool[2]`, `made` is 15000 and `amount` is 5000. Today the text stops at "cut short". The new text goes on to say that 35000 are asked for in all and that `itemsToPool[2]` gets 5000 of its 10000. I keep the existing sentence and append to it, so anything that searches the log for that wording still matches. The sum starts from `made` and runs from the current entry onwards, because the `cut` flag means no earlier entry has been shortened. It leaves out entries without a template and counts negative amounts as zero, since neither produces copies. It is a `long long`, because the list length has no limit here and an `int` could overflow.

I prefer to compute the total inside the error branch rather than in a pass before the loop, so a normal pool does no additional work. The number of copies made does not change. A test should pin down both wordings of the template error, and the total, granted and requested counts for a list like the one above.

@@ -47,8 +47,13 @@
         const ObjectPoolItem& item = itemsToPool[n];
         // A forgotten template would otherwise show only as a pool that never hands out that tag.
         if (!item.objectToPool.get()) {
-            rd::Log::error(object().path() + " (ObjectPooler): itemsToPool[" + std::to_string(n) +
-                           "] has no objectToPool; nothing is pooled for it");
+            // A path with no live template behind it is a wrong reference, not a forgotten one.
+            const std::string& path = item.objectToPool.path;
+            const std::string reason =
+                path.empty() ? std::string("has no objectToPool")
+                             : "names objectToPool \"" + path + "\", which does not resolve";
+            rd::Log::error(object().path() + " (ObjectPooler): itemsToPool[" + std::to_string(n) + "] " +
+                           reason + "; nothing is pooled for it");
             continue;
         }
         // With 15000 made and 10000 asked for, this gives the 5000 left of 20000; later items get
@@ -56,9 +61,16 @@
         const int amount = std::min(item.amountToPool, ObjectPoolItem::kMaxPooledCopies - made);
         if (amount < item.amountToPool && !cut) {
             cut = true;
+            // Nothing was cut before this item, so the copies made so far are all that was asked for.
+            long long asked = made;
+            for (size_t k = n; k < itemsToPool.size(); ++k)
+                if (itemsToPool[k].objectToPool.get()) asked += std::max(itemsToPool[k].amountToPool, 0);
             rd::Log::error(object().path() + " (ObjectPooler): itemsToPool asks for more than " +
                            std::to_string(ObjectPoolItem::kMaxPooledCopies) + " copies; itemsToPool[" +
-                           std::to_string(n) + "] and the items after it are cut short");
+                           std::to_string(n) + "] and the items after it are cut short (" +
+                           std::to_string(asked) + " asked for in all; itemsToPool[" + std::to_string(n) +
+                           "] gets " + std::to_string(amount) + " of its " +
+                           std::to_string(item.amountToPool) + ", later items get none)");
         }
         for (int i = 0; i < amount; ++i) makeCopy(item);
         // A negative amount makes no copies and must not lower the total, which would loosen the
